The headless check of the screen after a scroll covers a single step with the Right key. A step south is not taken at all, and no walk that returns to its starting cell is compared. Boards are compared only while they lie across the wrap point, not after the server has moved them off it.

Please cover a step with each of the four arrow keys, a walk out and back with no whole redraw on the way, and boards leaving the wrap point. In each case the screen must equal a whole redraw. Keep the existing checks.

The session behind the first test takes one step with `kRightScancode`, asks whether `buffer().ringStart()` is different from 0, and reports how many pixels differ from a whole redraw. That is a good check of one direction. A scroll exposes strips at the edges the content moves away from, so a step to the east says little about the strips that the other three keys expose.

The scancode constants show the same gap: there are values for east, west and north and none for south. A mistake in the strip that appears at the bottom of the picture when the player walks down would therefore pass every session in this file. The Down key needs a constant of its own, and SDL's value for it is 81, between the Left key's 80 and the Up key's 82.

The cells the player walks on matter as much as the keys. The sample scene has figures and things standing around, and a step into a blocked cell would hang the session until it gives up. The wrap point session already goes west and then north from the starting cell, so I use the same two steps and then return by south and east. The player stands only on cells he has already stood on, and he ends where he began.

Comparing after each of those four steps is not enough. The comparison itself draws everything anew, and the comment in the boards session says that this begins the ring anew, so each compared step starts from a fresh ring. What a player does is walk on in the same ring. I therefore want a fifth measurement: all four steps in a row, with one comparison at the end. Strips are then exposed on every side over whatever older pixels the ring still holds there.

That walk breaks the present test for scrolling. Take a ring of 480000 pixels that starts at 0, and suppose the first step west moves the start to 479956. After north, south and east the start is 0 again. The expression `buffer().ringStart() != 0` would report "not scrolled" for a walk in which every step scrolled correctly.

The better question is whether the step moved the ring from where it was. `addStep` already notes the player's cell when the step begins, so it can note the ring's start at the same moment in `m_fromRing`. In the example the last step begins at 479956 and ends at 0, which counts as scrolled. For a step that begins at 0 the answer is the same as today's. For a step that begins elsewhere and does not scroll, the old expression would wrongly say that it did, so the new comparison is also the stricter one.

I put the reporting in one helper, `addComparedWalk`, which takes a name and a list of scancodes. It adds one step per scancode and combines the scroll results, so that a single step that fails to scroll makes the whole walk "not scrolled". Only the last step reports and compares. The first test can use it with one scancode. Its line then begins with the step's name, and I extend the expected text to match, so nothing it checks is lost.

The boards are the second half. Today the session moves them onto the wrap point, compares, and goes on to the pointer. Drawing a thing across the wrap point and erasing it there are different events: erasing has to redraw the ground in each of the four pieces of the old rectangle. If one piece were missed, a strip of boards would stay on the screen, and no present comparison is made at a moment that would show it with the ring still wrapped there.

I cannot just add a move at the end of the existing boards step, because its comparison has already restarted the ring and the wrap point is no longer under the boards. Removing that comparison would drop a check. Going on to a third wrap in the same session would take the player further west each time, and the stage reaches only 5 cells from its centre along either axis. A separate session that begins again at the centre avoids both problems.

The two sessions need the same preparation: the steps to a wrap, the placing of the boards with its retries, and the geometry helpers. I make the present class a shared base, `WrapPointScenario`, and give the placing step a callback that runs once the boards lie there and the screen has settled. The existing session passes a callback that reports exactly the line it reports today. The new one only records whether the boards really lay across the point, because a comparison there would spoil the case.

To take the boards off, I resend them three cells east and three south of where they lie. A cell east moves the picture 22 pixels right and down, and a cell south moves it 22 left and down, so the result is 132 pixels straight down. Boards sent to cell (100, 200) go to (103, 203). If their picture spans rows 24 to 64 with the wrap at row 44, it then spans 156 to 196, clear of that row. The session reports this too, because a move that left them on the row would prove nothing.

The step waits on `settled(boardsArrived())`, so the count of settled updates cannot begin before the client has the boards at the new place. `boardsArrived` is the position check of the placing step given a name, and both steps use it. The move is another world item packet for the same serial, which is how the placing step already moves the boards between tries, so the server side needs nothing new.

Both boards tests need a stage with `BoardsPart` added. The code that builds it now sits in a lambda inside the one test, and I move it into a small template, `playWithBoards`, that takes the session class. The expected text for the pointer and boards test stays as it is.

The tests should pin down whole lines rather than a bare zero. For the walks that means five lines in order, each with its name, "the world scrolled" and 0 differing pixels. For the boards it means one line that says they were across the wrap point, then off it, with 0 pixels differing. One thing still has to be checked when this runs: `sdlKeyPress` must know the Down key's scancode. It probably does, since it already serves the other three arrow keys.

@@ -1,13 +1,14 @@
 // The screen after the world scrolled under a step, as the player sees it:
 // the real program runs headless on the sample data against the test
-// server's stage, and the player takes one step with the Right key (its
-// strokes as an SDL keyboard reports them). The step scrolls the world in
-// the back buffer's ring, so the picture no longer starts at the ring's
-// first pixel; once the step is over, the screen shown is what a redraw of
-// everything draws. And where a row of the picture runs over the ring's end
-// and on at its start (the wrap point): the pointer rested across it and
-// moved away, and boards the server puts down across it, leave the screen
-// as a redraw of everything draws it.
+// server's stage, and the player takes steps with the arrow keys (their
+// strokes as an SDL keyboard reports them). A step scrolls the world in the
+// back buffer's ring, so the picture no longer starts where it did in the
+// ring; once a step is over, whichever key it was, and once a walk out and
+// back is over with no whole redraw on the way, the screen shown is what a
+// redraw of everything draws. And where a row of the picture runs over the
+// ring's end and on at its start (the wrap point): the pointer rested across
+// it and moved away, and boards the server puts down across it and then
+// moves off it, leave the screen as a redraw of everything draws it.
 
 #include "app/frame_present.h"
 #include "app/gump_desktop.h"
@@ -41,9 +42,11 @@
 namespace {
 namespace scrolled_world {
 
-// The arrow keys' scancodes: a step to the east, the west and the north.
+// The arrow keys' scancodes: a step to the east, the west, the south and the
+// north.
 constexpr int32_t kRightScancode = 79;
 constexpr int32_t kLeftScancode = 80;
+constexpr int32_t kDownScancode = 81;
 constexpr int32_t kUpScancode = 82;
 // How long a press is given to start a step before the key is pressed again.
 constexpr uint32_t kTurnWaitMs = 1500;
@@ -97,6 +100,7 @@
             [this, scancode] {
                 m_fromX = player() ? player()->x : 0;
                 m_fromY = player() ? player()->y : 0;
+                m_fromRing = buffer().ringStart();
                 press(scancode);
             },
             [this, scancode, then] {
@@ -111,6 +115,27 @@
             });
     }
 
+    // A step with each of the arrow keys in turn, the ring going on from one
+    // to the next; once the last is over, says whether every one of them
+    // scrolled the world and how the screen compares with a whole redraw.
+    void addComparedWalk(const char* name, const std::vector<int32_t>& scancodes)
+    {
+        for (size_t i = 0; i < scancodes.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 1 == scancodes.size();
+            addStep(name, scancodes[i], [this, name, first, last] {
+                // A walk back may end at the ring's first pixel, so each
+                // step is measured from where the ring was before it.
+                const bool scrolled = buffer().ringStart() != m_fromRing;
+                m_walkScrolled = scrolled && (first || m_walkScrolled);
+                if (last)
+                    say(std::string(name) + ": the world " + (m_walkScrolled ? "scrolled" : "not scrolled") + ", "
+                        + std::to_string(differsFromWholeRedraw()) + " pixels differ from a whole redraw");
+                return true;
+            });
+        }
+    }
+
 private:
     void press(int32_t scancode)
     {
@@ -120,6 +145,9 @@
 
     int16_t m_fromX = 0;
     int16_t m_fromY = 0;
+    // The ring's start when the step began.
+    int64_t m_fromRing = 0;
+    bool m_walkScrolled = false;
     uint32_t m_pressedAt = 0;
 };
 
@@ -133,12 +161,29 @@
 private:
     void addSteps() override
     {
-        addStep("a step east", kRightScancode, [this] {
-            const bool scrolled = buffer().ringStart() != 0;
-            say(std::string("the world ") + (scrolled ? "scrolled" : "not scrolled") + ", "
-                + std::to_string(differsFromWholeRedraw()) + " pixels differ from a whole redraw");
-            return true;
-        });
+        addComparedWalk("a step east", { kRightScancode });
+        addQuitStep();
+    }
+};
+
+// A step with each arrow key, then one walk with all four. Both go out and
+// come back the same way, so the player needs no more than three free cells
+// and ends where he began.
+class EveryWaySession final : public ScrolledWorldScenario {
+public:
+    EveryWaySession(test::StageWorld& stage, app_test::StageLog&)
+        : ScrolledWorldScenario(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addComparedWalk("a step west", { kLeftScancode });
+        addComparedWalk("a step north", { kUpScancode });
+        addComparedWalk("a step south", { kDownScancode });
+        addComparedWalk("a step east", { kRightScancode });
+        addComparedWalk("a walk out and back", { kLeftScancode, kUpScancode, kDownScancode, kRightScancode });
         addQuitStep();
     }
 };
@@ -162,14 +207,16 @@
     }
 };
 
-class WrapPointSession final : public ScrolledWorldScenario {
-public:
-    WrapPointSession(test::StageWorld& stage, app_test::StageLog&)
+// What the sessions at the wrap point share: the steps that bring it into the
+// game area, and the boards put across it.
+class WrapPointScenario : public ScrolledWorldScenario {
+public:
+    explicit WrapPointScenario(test::StageWorld& stage)
         : ScrolledWorldScenario(stage)
     {
     }
 
-private:
+protected:
     // Whether the rectangle cuts the wrap point's row at the point and has
     // rows above and below it: a redraw of it comes in four pieces.
     bool cutInFour(const ScreenRect& rect) const
@@ -235,20 +282,25 @@
         });
     }
 
-    void addSteps() override
-    {
-        addStepsToAWrap();
-        // Put down near the player, then moved until they lie across the
-        // wrap point.
+    // Whether the client has the boards where they were last sent.
+    bool boardsArrived() const
+    {
+        const WorldObject* boards = findObjectBySerial(kBoards);
+        return boards && boards->x == m_boardsX && boards->y == m_boardsY && boards->z == m_boardsZ;
+    }
+
+    // The boards put down near the player, then moved until they lie across
+    // the wrap point; `then` once the screen shows them there.
+    void addBoardsOntoTheWrapPoint(std::function<void()> then)
+    {
         step(
             "the boards across the wrap point",
             [this] {
                 if (const PlayerMobile* self = player())
                     sendBoards(self->x - 3, self->y - 3, self->z);
             },
-            [this] {
-                const WorldObject* boards = findObjectBySerial(kBoards);
-                if (!boards || boards->x != m_boardsX || boards->y != m_boardsY || boards->z != m_boardsZ)
+            [this, then] {
+                if (!boardsArrived())
                     return false;
                 const ScreenRect shown = boardsShown();
                 if (shown.isEmpty())
@@ -259,10 +311,36 @@
                 }
                 if (!settled(true))
                     return false;
-                say(std::string("boards across the wrap point: ") + (cutInFour(shown) ? "yes" : "no") + "; "
-                    + std::to_string(differsFromWholeRedraw()) + " pixels differ from a whole redraw");
+                then();
                 return true;
             });
+    }
+
+    int32_t m_wrapX = 0;
+    int32_t m_wrapY = 0;
+    int32_t m_boardsX = 0;
+    int32_t m_boardsY = 0;
+    int32_t m_boardsZ = 0;
+
+private:
+    int32_t m_tries = 0;
+};
+
+class WrapPointSession final : public WrapPointScenario {
+public:
+    WrapPointSession(test::StageWorld& stage, app_test::StageLog&)
+        : WrapPointScenario(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addStepsToAWrap();
+        addBoardsOntoTheWrapPoint([this] {
+            say(std::string("boards across the wrap point: ") + (cutInFour(boardsShown()) ? "yes" : "no") + "; "
+                + std::to_string(differsFromWholeRedraw()) + " pixels differ from a whole redraw");
+        });
         // The whole redraw began the ring anew.
         addStepsToAWrap();
         // Put on the wrap point, then moved so that its box begins a pixel
@@ -291,14 +369,58 @@
         addQuitStep();
     }
 
-    int32_t m_wrapX = 0;
-    int32_t m_wrapY = 0;
     bool m_pointerAcross = false;
-    int32_t m_boardsX = 0;
-    int32_t m_boardsY = 0;
-    int32_t m_boardsZ = 0;
-    int32_t m_tries = 0;
-};
+};
+
+// How many cells east and as many south the boards go to leave the wrap
+// point: 132 pixels straight down.
+constexpr int32_t kOffCells = 3;
+
+// The boards moved off the wrap point again. No whole redraw comes while they
+// lie across it: that would begin the ring anew, and the wrap point would be
+// gone from under them.
+class BoardsLeavingSession final : public WrapPointScenario {
+public:
+    BoardsLeavingSession(test::StageWorld& stage, app_test::StageLog&)
+        : WrapPointScenario(stage)
+    {
+    }
+
+private:
+    void addSteps() override
+    {
+        addStepsToAWrap();
+        addBoardsOntoTheWrapPoint([this] { m_boardsAcross = cutInFour(boardsShown()); });
+        step(
+            "the boards off the wrap point",
+            [this] { sendBoards(m_boardsX + kOffCells, m_boardsY + kOffCells, m_boardsZ); },
+            [this] {
+                if (!settled(boardsArrived()))
+                    return false;
+                const ScreenRect shown = boardsShown();
+                const bool off = !shown.isEmpty() && (shown.top > m_wrapY || shown.bottom <= m_wrapY);
+                say(std::string("boards put across the wrap point: ") + (m_boardsAcross ? "yes" : "no")
+                    + ", then off it: " + (off ? "yes" : "no") + "; " + std::to_string(differsFromWholeRedraw())
+                    + " pixels differ from a whole redraw");
+                return true;
+            });
+        addQuitStep();
+    }
+
+    bool m_boardsAcross = false;
+};
+
+// Plays a `Session` on the stage with the boards' part added to its own.
+template <typename Session>
+[[noreturn]] void playWithBoards(const std::string& directory)
+{
+    std::vector<std::unique_ptr<test::StagePart>> parts = test::stageParts();
+    parts.push_back(std::make_unique<BoardsPart>());
+    test::StageWorld stage(std::move(parts));
+    app_test::StageLog log;
+    Session session(stage, log);
+    app_test::playStageScenario(directory, stage, log, session);
+}
 
 class HeadlessScrolledWorld : public app_test::HeadlessClientTest {
 protected:
@@ -311,24 +433,31 @@
 TEST_F(HeadlessScrolledWorld, AfterAStepTheScreenIsWhatAWholeRedrawDraws)
 {
     EXPECT_EXIT(app_test::playStageSession<ScrolledWorldSession>(client.path()), ::testing::ExitedWithCode(0),
-        "the world scrolled, 0 pixels differ from a whole redraw\n");
+        "a step east: the world scrolled, 0 pixels differ from a whole redraw\n");
+}
+
+TEST_F(HeadlessScrolledWorld, AfterStepsEveryWayTheScreenIsWhatAWholeRedrawDraws)
+{
+    EXPECT_EXIT(app_test::playStageSession<EveryWaySession>(client.path()), ::testing::ExitedWithCode(0),
+        "a step west: the world scrolled, 0 pixels differ from a whole redraw\n"
+        "a step north: the world scrolled, 0 pixels differ from a whole redraw\n"
+        "a step south: the world scrolled, 0 pixels differ from a whole redraw\n"
+        "a step east: the world scrolled, 0 pixels differ from a whole redraw\n"
+        "a walk out and back: the world scrolled, 0 pixels differ from a whole redraw\n$");
 }
 
 TEST_F(HeadlessScrolledWorld, ThePointerAndBoardsAcrossTheWrapPointLeaveWhatAWholeRedrawDraws)
 {
-    EXPECT_EXIT(
-        [this] {
-            std::vector<std::unique_ptr<test::StagePart>> parts = test::stageParts();
-            parts.push_back(std::make_unique<BoardsPart>());
-            test::StageWorld stage(std::move(parts));
-            app_test::StageLog log;
-            WrapPointSession session(stage, log);
-            app_test::playStageScenario(client.path(), stage, log, session);
-        }(),
-        ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playWithBoards<WrapPointSession>(client.path()), ::testing::ExitedWithCode(0),
         "boards across the wrap point: yes; 0 pixels differ from a whole redraw\n"
         "the pointer rested across the wrap point: yes; after a step, 0 pixels differ from a whole redraw\n$");
 }
 
+TEST_F(HeadlessScrolledWorld, BoardsMovedOffTheWrapPointLeaveWhatAWholeRedrawDraws)
+{
+    EXPECT_EXIT(playWithBoards<BoardsLeavingSession>(client.path()), ::testing::ExitedWithCode(0),
+        "boards put across the wrap point: yes, then off it: yes; 0 pixels differ from a whole redraw\n$");
+}
+
 } // namespace scrolled_world
 } // namespace
